Simplify the handler exceptions test so that each fact is written once. Today the steps that press the shortcut, click the box, type into the edit box or send the space key are spelled out separately for the throwing use and for the later working use. The "same control works again" claim therefore holds only while the two copies agree. The three signal connections also repeat one pattern, and the file and standard error texts appear both where they are thrown and where they are expected. All rows and checks must stay as they are.

The test runs every kind of handler against every kind of exception, and the body of escapingExceptionIsShown branches on handler twice. The first switch attaches a faulty handler, uses the control and, for two of the kinds, checks something. The second switch uses the control again to show that the program keeps running. What a use of the control means, whether it is Ctrl+N, a click on PointACheckBox, typing into PointAXEdit or a space on PointBCheckBox, is therefore written twice.

That duplication weakens what the test claims. The comment above the second switch says that the same control works again, but nothing ties the two uses together. If somebody changes the first switch to click another box and forgets the second, the throwing use and the recovery use concern different controls, and the recovery half may still pass. I want one definition of the user's step, called both times.

There are two smaller repetitions of the same sort. The three signal cases each call QObject::connect with the window as context and wrap the same throwing lambda in Guarded, naming the sender twice. Also, the message of the file error and the text "unexpected state" are literals in OneThrow and again in the table of expected messages, so changing one side alone makes rows fail for a reason unrelated to the window.

For the user's step I add a free function, useControl, to the anonymous namespace. It takes the driver, the handler kind and the text to type. Only the edit box needs the text, because its two uses type different values, "7" and then "8". I keep those values as arguments instead of fixing one in the function: typing the same digit again would weaken the later check, since the box could show the right text without accepting the second entry.

I keep the checks out of useControl deliberately. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with the next statement. With the checks in the slot itself, a failure still ends the row where it happens. It also keeps the function honest about its job, which is to act as the user and judge nothing.

The connections become a small generic lambda, connectThrower, local to the slot. It takes the sender and the signal and does the one connect through Guarded with that sender. It can stay local because only the first switch needs it, and it already has the window and the thrower at hand. The window event is different: it installs the event filter and must not pass through Guarded, since that row exists to exercise the application's own net. That case stays explicit in the switch.

I considered moving the steps into the data table, with a function for each handler stored in a test column. That would remove the switches altogether, but it would make callables travel through Qt's metatype system and separate each step from the checks that belong to it. The existing enum columns work and the row names stay readable, so I leave the data layout alone and change only the two expected texts, which come from named constants.

Those constants, FileErrorText and StandardErrorText, cover just the two messages that the test itself chooses. The engine's message, "std::bad_alloc" and "Unknown exception" come from elsewhere, so their literals in the table are real expectations and must remain independent. Sharing the other two loses nothing: the row still compares the error box against the prefix followed by the message, and the text is the same one passed to Exception or std::runtime_error.

Take the row "check box click, standard". Under the present lines the throwing handler is connected to toggled, a click follows, Solver().DefinedA is true, and the box shows the prefix and "unexpected state". A second click, written out separately, makes DefinedA false. Under the new lines connectThrower makes the same connection, useControl performs the same click, and the same values are expected at both points. The only difference is that both clicks come from one statement.

The row "window event, out of memory" needs more care. Today the filter is installed, PointBCheckBox gets the focus, and the first space throws std::bad_alloc, so the box stays unchecked. The second space then checks it, without another setFocus call. With the shared step setFocus runs before both spaces. The box has already been given the focus by then, so the repeated call should have no effect, and the expected states remain unchecked and then checked. The closing click that unticks the box stays after that check, before the three sides are entered.

The per-handler checks that remain are few: two after the first use and three after the second. I write them as plain if statements beside the call they follow, since a full switch would need empty cases for the action. The switch inside useControl still names all four enumerators, so a compiler that warns about unhandled enumerators would point at it when a fifth kind is added.

No new rows are needed, because the coverage is meant to be identical. What has to hold is that every handler still fires the thrower, exactly one error message is recorded, the control works on its second use and the final solve adds no message. All those checks keep their expectations. No new include is necessary either, since the function uses the driver, the window and the Qt Test calls that the slot already uses.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The messages this test chooses itself: thrown by OneThrow and expected in the error box.
+constexpr const char* FileErrorText =
+    "Не удалось сохранить файл /tmp/x.rtf: No space left on device";
+constexpr const char* StandardErrorText = "unexpected state";
+
 enum class Handler { Action, CheckBoxClick, EditTextChange, WindowEvent };
 enum class Thrown { Engine, File, Standard, OutOfMemory, NotAnException };
 
@@ -32,9 +37,9 @@
         case Thrown::Engine:
             throw ETriangleDoesntExists();
         case Thrown::File:
-            throw Exception("Не удалось сохранить файл /tmp/x.rtf: No space left on device");
+            throw Exception(FileErrorText);
         case Thrown::Standard:
-            throw std::runtime_error("unexpected state");
+            throw std::runtime_error(StandardErrorText);
         case Thrown::OutOfMemory:
             throw std::bad_alloc();
         case Thrown::NotAnException:
@@ -67,6 +72,27 @@
     OneThrow& FThrower;
 };
 
+// Uses the control that belongs to the kind of handler, as a user would. The text is what is
+// typed into the edit box; the other controls ignore it.
+void useControl(WindowDriver& d, Handler handler, const QString& text) {
+    TMainForm& w = d.w();
+    switch (handler) {
+    case Handler::Action:
+        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        break;
+    case Handler::CheckBoxClick:
+        d.click(w.PointACheckBox);
+        break;
+    case Handler::EditTextChange:
+        d.type(w.PointAXEdit, text);
+        break;
+    case Handler::WindowEvent:
+        w.PointBCheckBox->setFocus();
+        QTest::keyClick(w.PointBCheckBox, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
 class HandlerExceptionsTest : public QObject {
@@ -90,8 +116,8 @@
             const char* message;
         } exceptions[] = {
             {"engine", Thrown::Engine, "Треугольник с заданными параметрами существовать не может"},
-            {"file", Thrown::File, "Не удалось сохранить файл /tmp/x.rtf: No space left on device"},
-            {"standard", Thrown::Standard, "unexpected state"},
+            {"file", Thrown::File, FileErrorText},
+            {"standard", Thrown::Standard, StandardErrorText},
             {"out of memory", Thrown::OutOfMemory, "std::bad_alloc"},
             {"not an exception class", Thrown::NotAnException, "Unknown exception"},
         };
@@ -109,33 +135,30 @@
         WindowDriver d;
         TMainForm& w = d.w();
         OneThrow thrower(thrown);
-        auto throwing = [&thrower] { thrower(); };
+        const auto connectThrower = [&](auto* sender, auto signal) {
+            QObject::connect(sender, signal, &w, Guarded(sender, [&thrower] { thrower(); }));
+        };
         ThrowingFilter filter(thrower);
         switch (handler) {
         case Handler::Action:
-            QObject::connect(w.FileNewAction, &QAction::triggered, &w,
-                             Guarded(w.FileNewAction, throwing));
-            QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+            connectThrower(w.FileNewAction, &QAction::triggered);
             break;
         case Handler::CheckBoxClick:
-            QObject::connect(w.PointACheckBox, &QCheckBox::toggled, &w,
-                             Guarded(w.PointACheckBox, throwing));
-            d.click(w.PointACheckBox);
-            // The window's own handler of the click ran: the method list was rebuilt.
-            QVERIFY(w.Solver().DefinedA);
+            connectThrower(w.PointACheckBox, &QCheckBox::toggled);
             break;
         case Handler::EditTextChange:
-            QObject::connect(w.PointAXEdit, &QLineEdit::textChanged, &w,
-                             Guarded(w.PointAXEdit, throwing));
-            d.type(w.PointAXEdit, "7");
+            connectThrower(w.PointAXEdit, &QLineEdit::textChanged);
             break;
         case Handler::WindowEvent:
             w.PointBCheckBox->installEventFilter(&filter);
-            w.PointBCheckBox->setFocus();
-            QTest::keyClick(w.PointBCheckBox, Qt::Key_Space);
-            QVERIFY(!w.PointBCheckBox->isChecked()); // the box never saw the key
             break;
         }
+        useControl(d, handler, QStringLiteral("7"));
+        // The window's own handler of the click ran: the method list was rebuilt.
+        if (handler == Handler::CheckBoxClick)
+            QVERIFY(w.Solver().DefinedA);
+        if (handler == Handler::WindowEvent)
+            QVERIFY(!w.PointBCheckBox->isChecked()); // the box never saw the key
         QVERIFY(thrower.fired());
         QCOMPARE(d.messages.size(), size_t(1));
         QCOMPARE(d.messages[0].kind, MessageBoxKind::Error);
@@ -143,23 +166,14 @@
         QCOMPARE(d.messages[0].text, QStringLiteral("Произошла внутренняя ошибка :\n") + message);
 
         // The program keeps running: the same control works again, and a solve reports.
-        switch (handler) {
-        case Handler::Action:
-            QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-            break;
-        case Handler::CheckBoxClick:
-            d.click(w.PointACheckBox);
+        useControl(d, handler, QStringLiteral("8"));
+        if (handler == Handler::CheckBoxClick)
             QVERIFY(!w.Solver().DefinedA);
-            break;
-        case Handler::EditTextChange:
-            d.type(w.PointAXEdit, "8");
+        if (handler == Handler::EditTextChange)
             QCOMPARE(w.PointAXEdit->text(), QStringLiteral("8"));
-            break;
-        case Handler::WindowEvent:
-            QTest::keyClick(w.PointBCheckBox, Qt::Key_Space);
+        if (handler == Handler::WindowEvent) {
             QVERIFY(w.PointBCheckBox->isChecked());
             d.click(w.PointBCheckBox);
-            break;
         }
         d.enterThreeFourFive();
         d.solve();
